The shorthand lookup knows nothing about `inset`, nor about the block and inline axis shorthands of margin and padding. A `top` that loses to a later `inset`, or a `margin-block-start` that loses to `margin-block`, is therefore not recognised as overridden. Report `inset`, and the `-block` and `-inline` shorthands of margin, padding and inset, for the properties they set. Shorthands already reported should stay reported.

The cascade keeps a shorthand and its longhands side by side, and layout lets a longhand override its shorthand. A longhand that loses to a shorthand therefore has to be dropped, and `shorthands_setting` is what says which shorthands count. Today the box loop covers only `margin` and `padding`. It lists `margin-block` as something `margin` sets, but never as a shorthand in its own right, although `margin-block` sets `margin-block-start` and `margin-block-end`. `inset` is not in that loop either. The header promises that nested shorthands are included, so the axis shorthands belong in the answer.

`inset` fits the existing loop almost exactly: four physical sides and the same six logical names. The one difference is that its physical sides are plain `top`, `right`, `bottom` and `left`, so they must not get the `box + "-"` prefix. I handle that with a `side_prefix` that is empty for `inset`. A separate entry with all ten names written out would also work, but it would repeat the logical suffixes that the loop already spells out. The axis entries can come from the same loop body, because each one is the box name plus `-block` or `-inline`, with `-start` and `-end` as its longhands.

The table alone is not enough. `shorthands_setting` first turns away any property whose first letter is not in `bcfgmopr`, so `top`, `left` and every `inset-` name would still return null even with the table filled in. The letters `i`, `l` and `t` have to join that string. `right` and `bottom` already get past it. The price is that names such as `line-height` or `text-align` now reach the binary search before they return null. That costs a few string comparisons, and the answer is the same. The comment there says that most properties are turned away, which is doubtful with eleven letters, so I reword it.

Take two inputs. `top` gives null at the letter check now and will give a list holding `inset`. `margin-block-start` gives `margin` now and will give `margin` followed by `margin-block`, because I append the axis entries after the box itself. A caller that reads only the first element therefore still finds `margin` there. `margin-top` keeps `margin` and gains nothing: which physical side `margin-block` affects depends on the writing mode, and a fixed table of names cannot express that.

A test should pin down `top`, `left` and `inset-inline-end`, since these depend on both the table and the letter check. The last should list `inset` and `inset-inline`, while `inset-inline` itself should list only `inset`. `padding-inline-start` should list both `padding` and `padding-inline`, and `text-align` should still return null. It remains to be checked that layout resolves `inset` against `top` and the other sides in the way it does for `margin`; the header's description suggests that it probably does.

@@ -20,13 +20,23 @@
   static constexpr std::string_view kSides[] = {"top", "right", "bottom", "left"};
   Table out;
   // Each box shorthand sets its four physical sides and six logical ones, ten longhands in all, so
-  // "margin" sets "margin-top" through "margin-inline".
-  for (std::string box : {"margin", "padding"}) {
+  // "margin" sets "margin-top" through "margin-inline". The physical sides of "inset" are the bare
+  // "top", "right", "bottom" and "left"; its logical ones carry the prefix like the others.
+  for (std::string box : {"margin", "padding", "inset"}) {
+    const std::string side_prefix = box == "inset" ? "" : box + "-";
     std::vector<std::string> longhands;
-    for (auto side : kSides) longhands.push_back(box + "-" + std::string(side));
+    for (auto side : kSides) longhands.push_back(side_prefix + std::string(side));
     for (std::string_view logical : {"-block-start", "-block-end", "-inline-start", "-inline-end", "-block", "-inline"})
       longhands.push_back(box + std::string(logical));
     out.emplace_back(box, std::move(longhands));
+    // The axis shorthands nested in the box: "margin-block" sets "margin-block-start" and
+    // "margin-block-end". They follow the box, so the box stays first among the shorthands of a
+    // logical side. Which physical sides an axis covers depends on the writing mode, so none are
+    // listed.
+    for (std::string axis : {"-block", "-inline"}) {
+      const std::string name = box + axis;
+      out.emplace_back(name, std::vector<std::string>{name + "-start", name + "-end"});
+    }
   }
   // For each of width, color and style, the "border" entry collects the side-less property and its
   // four sides, then adds "border-top" to "border-left". So "border" is listed as setting every
@@ -91,9 +101,9 @@
 }  // namespace
 
 const std::vector<std::string_view>* shorthands_setting(std::string_view property) {
-  // Every property a shorthand sets begins with one of these letters; most
-  // properties are turned away here.
-  if (property.empty() || std::string_view("bcfgmopr").find(property.front()) == std::string_view::npos)
+  // Every property a shorthand sets begins with one of these letters; the
+  // rest are turned away here without a search.
+  if (property.empty() || std::string_view("bcfgilmoprt").find(property.front()) == std::string_view::npos)
     return nullptr;
   const auto& entries = index().entries;
   // A hit returns a pointer into the static index, valid for the life of the process; an absent
